A disabled state icon should be grey, but today only its fully allowed axes and the axes icon's lines turn grey. The light blue of a partly allowed axis, the dark grip dot and the red crossed circle stay as they are when enabled. Make disabled state icons grey throughout, with partly and fully allowed axes still distinguishable. The icons that StateIcon returns should also bring this grey picture for disabled items, and stay sharp on screens with two or three device pixels per logical pixel, where they now have only 24 pixels to stretch. Enabled icons at 24 pixels keep their present look.

DrawStateIcon takes an `enabled` flag, and its declaration promises that a disabled icon is grey. The body keeps that promise only partly. `all` switches from 0x204090 to 0x909090 when `enabled` is false, and the `line` colour of the axes kind does the same. `some` is 0x90A8D8 in both cases, and the colours of the dotted frame, the grip dot and the crossed circle are literals that never look at the flag.

The cause is that the colours are chosen where they are used. Each drawing step has its own QColor literal, and only two of them have a disabled counterpart. The comment above the function even records the result, saying that the partial colour stays light blue. I read that as a description of what the code happens to do, because it contradicts the promise in the header.

A concrete input shows the effect. Take an offset look with X set to TAxisState::Some and Y set to None, drawn with `enabled` false. Today `colorOf` returns 0x90A8D8, a clear light blue, and the grip dot is filled with 0x303030. Nothing in that picture is a disabled grey. A look with neither axis active is worse, since its circle and diagonal keep the full 0xC03030 red, which is the most eye-catching colour of the set.

StateIcon has a related weakness. It paints one transparent pixmap of 24 × 24 pixels, always passes true for `enabled`, and wraps the result in a QIcon. The main window sets such icons on its alignment choices. When one of those items is disabled, Qt has no disabled pixmap to use and derives one from the normal picture through the style, so it need not match the grey that the status bar paints for a similar look.

The single pixmap also limits sharpness. On a screen with a device pixel ratio of 2, an icon of 24 logical pixels covers 48 device pixels, but only 24 have been painted. The result is either blurred by stretching or shown too small. The shapes are drawn by QPainter from coordinates, so this loss is unnecessary: the same drawing code can fill a denser pixmap directly.

For the colours I gather all six roles in a small struct, TIconColors, and let ColorsFor build one complete set for each value of the flag. DrawStateIcon asks for the set once and every drawing step reads from it. The alternative is to add a conditional expression to each of the four literals, in the manner of `all` and `line`. That works as well, but it leaves the scattered choice that allowed the colours to drift apart, and the next shape could forget the flag again.

A single grey for everything would be simpler still, but it would lose information. TAxisState distinguishes Some from All, and in a disabled icon the two would look identical. I therefore keep 0x909090 for a fully allowed axis, as it is now, and use the lighter 0xC0C0C0 for a partly allowed one. The grip dot gets 0x707070, so that it still stands out against arrows in either of those greys. The frame becomes 0xA8A8A8, and the crossed circle takes 0x909090.

With the same offset look as before, the disabled drawing now uses 0xC0C0C0 for the X arrow's colour and 0x707070 for the dot. The look with no active axis gets a circle and a diagonal of 0x909090. The enabled set holds exactly the literals that stand in the code today, including 0x303030 for the axes lines and 0x606060 for the frame, so an enabled icon is painted with the same colours as now. The disabled axes icon keeps its 0x909090 as well.

For the resolutions, a helper named StatePixmap paints one picture for a given flag and ratio. It creates a pixmap of 24 times the ratio on each side and sets the device pixel ratio before painting. QPainter then works in logical coordinates, so the rectangle passed to DrawStateIcon remains 24 × 24 and the painter enlarges everything by itself. This matters because several sizes in the drawing are fixed numbers, such as the 1.2 axes pen, the 1.6 circle pen and the grip radius of 1.8. Passing a rectangle of 48 × 48 instead would leave those strokes thin while the arrows grow.

I considered a QIconEngine subclass that paints on request at any size. It would be sharp at fractional ratios too, but it needs a class with its own painting, pixmap and cloning functions for a picture this simple. Pixmaps at ratios 1, 2 and 3 cover the usual screens, and for a ratio in between Qt can scale down from the next larger picture. That is a modest amount of memory: six small pixmaps per icon.

StateIcon adds each resolution twice, once as QIcon::Normal and once as QIcon::Disabled. With an explicit disabled pixmap, Qt uses it and leaves out the effect derived from the style. The active and selected modes get no pixmaps of their own, so they continue to be served from the normal picture as they are today. The State argument keeps its default of Off, which is also what the QIcon constructor taking a pixmap uses.

One consequence deserves attention. An icon with only a 24-pixel pixmap is never enlarged beyond 24 pixels by Qt, whereas one that also holds 48 and 72 pixels can serve a larger request. A widget with an icon size above 24 would therefore get a bigger picture than before. Menus and tool buttons usually ask for 24 or fewer logical pixels, so I expect no visible shift there, but any place that sets a larger icon size should be checked. A request for 24 pixels at ratio 1 still finds the picture painted at that size.

There is a small lifetime point in the helper. The painter is still active on the pixmap at the moment of returning, so I call end() first. The pixmap then leaves the function with painting finished, and no copy has to be made around an active painter. The helper stands in an unnamed namespace just before StateIcon, so the declared interface does not change, and both callers keep compiling with the same arguments.

Tests should render disabled looks into a transparent image and check that red, green and blue are equal in every pixel that is not fully transparent. The useful looks are a partial axis, an offset with its grip dot, and the case with neither axis. One more check should confirm that disabled Some and All differ. For StateIcon, the 24-pixel normal pixmap at ratio 1 should equal a direct enabled drawing, the disabled one should equal a direct disabled drawing, and a request at ratio 2 should yield 48 device pixels. The exact greys need not be fixed in a test, because they are a matter of taste.

@@ -2,8 +2,10 @@
  * Paints the state icons with QPainter. DrawStateIcon draws one TIconLook into a rectangle, in one
  * of three forms: axes as L-shaped lines, scaling as arrows leaving a dotted square, and offset as
  * double arrows through a grip dot. DrawArrow draws the shafts and their filled triangular heads.
- * StateIcon paints a look into a transparent 24 × 24 pixmap, and ThemedIcon picks a desktop theme
- * icon, falling back to the program's SVG resource.
+ * ColorsFor holds the colours of enabled and disabled icons. StateIcon paints a look into transparent
+ * pixmaps of 24 × 24 logical pixels, normal and disabled, for screens of one to three device pixels
+ * per logical pixel. ThemedIcon picks a desktop theme icon, falling back to the program's SVG
+ * resource.
  */
 #include "gui/mainwindow/Icons.h"
 
@@ -34,24 +36,53 @@
     head(to, from);
     if (bothHeads) head(from, to);
 }
+
+// The colours of one state icon.
+struct TIconColors {
+    QColor All, Some; // an axis that is fully active, and one that is partly active
+    QColor Line;      // the lines of the axes icon
+    QColor Frame;     // the dotted square of the scaling icon
+    QColor Grip;      // the dot in the middle of the offset icon
+    QColor Barred;    // the crossed circle of an icon without an active axis
+};
+
+// A disabled icon is grey throughout. Its partly active axes are lighter than its fully active ones,
+// and its grip dot is darker than both, so that the parts stay distinguishable.
+TIconColors ColorsFor(bool enabled) {
+    TIconColors colors;
+    if (enabled) {
+        colors.All = QColor(0x20, 0x40, 0x90);
+        colors.Some = QColor(0x90, 0xA8, 0xD8);
+        colors.Line = QColor(0x30, 0x30, 0x30);
+        colors.Frame = QColor(0x60, 0x60, 0x60);
+        colors.Grip = QColor(0x30, 0x30, 0x30);
+        colors.Barred = QColor(0xC0, 0x30, 0x30);
+    } else {
+        colors.All = QColor(0x90, 0x90, 0x90);
+        colors.Some = QColor(0xC0, 0xC0, 0xC0);
+        colors.Line = QColor(0x90, 0x90, 0x90);
+        colors.Frame = QColor(0xA8, 0xA8, 0xA8);
+        colors.Grip = QColor(0x70, 0x70, 0x70);
+        colors.Barred = QColor(0x90, 0x90, 0x90);
+    }
+    return colors;
+}
 } // namespace
 
 // For a 24-pixel icon: the margin m is 1.92, the inner square about 20.2, half about 5.2, the head
-// 2.88 and the pen 1.44. The minimums of 2 and 1 keep small icons readable. Only the full colour
-// greys out when disabled; the partial colour stays light blue.
+// 2.88 and the pen 1.44. The minimums of 2 and 1 keep small icons readable. Every colour comes from
+// ColorsFor, so a disabled icon has no coloured part.
 void DrawStateIcon(QPainter& p, const QRectF& r, const TIconLook& look, bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor all = enabled ? QColor(0x20, 0x40, 0x90) : QColor(0x90, 0x90, 0x90);
-    const QColor some = QColor(0x90, 0xA8, 0xD8);
-    auto colorOf = [&](TAxisState s) { return s == TAxisState::All ? all : some; };
+    const TIconColors colors = ColorsFor(enabled);
+    auto colorOf = [&](TAxisState s) { return s == TAxisState::All ? colors.All : colors.Some; };
     const qreal m = r.width() * 0.08;
     const QRectF in = r.adjusted(m, m, -m, -m);
     const QPointF c = in.center();
     if (look.Kind == TIconLook::TKind::Axes) {
         // Grouped axes: one line; separate axes: two parallel lines.
-        const QColor line = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
-        p.setPen(QPen(line, 1.2));
+        p.setPen(QPen(colors.Line, 1.2));
         p.drawLine(QPointF(in.left(), in.top()), QPointF(in.left(), in.bottom()));
         p.drawLine(QPointF(in.left(), in.bottom()), QPointF(in.right(), in.bottom()));
         // A separate Y axis adds a second vertical line a quarter of the width in, and a separate
@@ -75,7 +106,7 @@
     const qreal head = std::max<qreal>(2.0, r.width() * 0.12);
     const qreal pen = std::max<qreal>(1.0, r.width() * 0.06);
     if (scale) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+        p.setPen(QPen(colors.Frame, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
     }
@@ -101,13 +132,13 @@
     }
     if (!scale && (look.X != TAxisState::None || look.Y != TAxisState::None)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.setBrush(colors.Grip);
         p.drawEllipse(c, 1.8, 1.8);
     }
-    // Neither axis active: a red circle crossed by a diagonal, drawn for both the scale and the
-    // offset kinds.
+    // Neither axis active: a circle crossed by a diagonal, red or, when disabled, grey, drawn for
+    // both the scale and the offset kinds.
     if (look.X == TAxisState::None && look.Y == TAxisState::None) {
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.6));
+        p.setPen(QPen(colors.Barred, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(in.adjusted(1, 1, -1, -1));
         p.drawLine(in.topLeft() + QPointF(2.5, 2.5), in.bottomRight() - QPointF(2.5, 2.5));
@@ -115,12 +146,28 @@
     p.restore();
 }
 
-QIcon StateIcon(const TIconLook& look) {
-    QPixmap pixmap(24, 24);
+namespace {
+// A picture of 24 × 24 logical pixels with `ratio` device pixels to each. The painter scales by the
+// ratio itself, so the strokes of fixed width grow with the picture.
+QPixmap StatePixmap(const TIconLook& look, bool enabled, int ratio) {
+    QPixmap pixmap(24 * ratio, 24 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawStateIcon(p, QRectF(0, 0, 24, 24), look, true);
-    return QIcon(pixmap);
+    DrawStateIcon(p, QRectF(0, 0, 24, 24), look, enabled);
+    p.end();
+    return pixmap;
+}
+} // namespace
+
+// The disabled pictures are given as well; otherwise Qt would derive them from the normal ones.
+QIcon StateIcon(const TIconLook& look) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(StatePixmap(look, true, ratio), QIcon::Normal);
+        icon.addPixmap(StatePixmap(look, false, ratio), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // A theme icon where the desktop has one, else the program's own picture.
